A font face that holds only bitmap glyphs gets font metrics that are all zero, the same answer as when no face is found. Text in such a face therefore has no ascent, descent or heights to be placed by. Report ascent, descent, line gap, cap height and x-height for these faces at the requested size, taken from the bitmap sizes they provide. Outline faces must keep their present metrics.

readFace converts design units to the requested size by dividing by face->units_per_EM. When that field is 0 it returns the zeroed MP1_FONT_METRICS, which avoids the division but also discards a usable face. FreeType leaves units_per_EM at 0 for faces without outlines, such as classic bitmap fonts and probably colour emoji fonts that ship only bitmap strikes. Those faces do carry vertical metrics, but per strike, in face->size->metrics once a strike is selected. The header promises all zeros only when no face is found, so a face that opens and still reports zeros is a gap.

I want a separate readStrike that readFace calls in exactly the units_per_EM == 0 case. Substituting an invented units-per-em value would not help, because the face-level ascender and descender are design-unit fields that mean nothing for a bitmap face. Strike metrics are in 1/64 pixel, so the scale becomes size divided by y_ppem * 64, and the ascent, descent and line gap formulas then have the same form as for outlines. Faces with units per em never enter the new function, so their results stay as they are.

A face can offer several strikes, so one must be chosen. I take the smallest strike that is at least the requested size, and the largest strike when all are smaller, because scaling down from a finer strike loses less to whole-pixel rounding. Suppose a face has strikes of 16 and 32 pixels per em, and the larger one has ascender 1664, descender -384 and height 2176. At size 20 the present code gives 0 for every field. With the new code the wanted value is 1280, the 32-pixel strike is chosen and the scale is 20 / 2048, which gives ascent 16.25, descent 3.75 and line gap 1.25. At size 40 neither strike is large enough, so the 32-pixel one is scaled up and the ascent becomes 32.5.

Cap height and x-height come from the tops of 'H' and 'x' in the selected strike. I look the glyph up with FT_Get_Char_Index first, because FT_Load_Char would load the missing-glyph box for a character the face lacks, and an emoji face may well have neither letter. In that case the height is 0. Size metrics carry no underline or strikeout values, so those four fields stay 0. A face without strikes, a failed FT_Select_Size or a y_ppem of 0 still yields zeroed metrics, which also keeps the new division safe.

FontFace stores the result of faceMetrics, so formats made on a bitmap face will now see a real ascent, and its layout gap may change too; that still has to be checked. A test should use a face with known strikes and pin the scaled ascent and descent for a size between two strikes and for one above the largest. It should also confirm that an outline face reports the same numbers as before.

@@ -1,4 +1,5 @@
-// The design metrics of a font face, read with FreeType from the file fontconfig picks.
+// The metrics of a font face, read with FreeType from the file fontconfig picks: the design metrics
+// of an outline face, or those of a strike when the face has only bitmaps.
 
 #include "drawing/cairo/text_format.h"
 
@@ -26,12 +27,47 @@
     return static_cast<float>(face->glyph->metrics.horiBearingY);
 }
 
+// The metrics of a face that has only bitmap strikes, scaled to `size` from one of them; all 0 when
+// no strike can be used. FreeType's size metrics hold no underline or strikeout, so those stay 0.
+MP1_FONT_METRICS readStrike(FT_Face face, float size)
+{
+    MP1_FONT_METRICS m{};
+    // The smallest strike of at least the wanted size, else the largest. Sizes are in 1/64 pixel.
+    const FT_Pos wanted = static_cast<FT_Pos>(size * 64.0f);
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+    {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        const FT_Pos bestPpem = face->available_sizes[best].y_ppem;
+        if (bestPpem < wanted ? ppem > bestPpem : (ppem >= wanted && ppem < bestPpem))
+            best = i;
+    }
+    if (face->num_fixed_sizes <= 0 || FT_Select_Size(face, best) != 0 || face->size->metrics.y_ppem == 0)
+        return m;
+    const FT_Size_Metrics& strike = face->size->metrics;
+    const float scale = size / (static_cast<float>(strike.y_ppem) * 64.0f);
+    // Looked up first, since loading a character the face lacks would give the missing-glyph box.
+    const auto top = [face](char c) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0)
+            return 0.0f;
+        return static_cast<float>(face->glyph->metrics.horiBearingY);
+    };
+    m.ascent = static_cast<float>(strike.ascender) * scale;
+    m.descent = static_cast<float>(-strike.descender) * scale;
+    m.lineGap = static_cast<float>(strike.height - (strike.ascender - strike.descender)) * scale;
+    m.capHeight = top('H') * scale;
+    m.xHeight = top('x') * scale;
+    return m;
+}
+
 MP1_FONT_METRICS readFace(FT_Face face, float size)
 {
     MP1_FONT_METRICS m{};
-    // Without units per em the scale below would divide by zero, so every metric stays 0.
+    // Without units per em the scale below would divide by zero; such a face has no outlines, so
+    // its metrics come from a bitmap strike.
     if (face->units_per_EM == 0)
-        return m;
+        return readStrike(face, size);
     // Converts design units to the requested size. For example, at size 20 with 2048 units per em,
     // a value of 1024 units becomes 10.
     const float scale = size / static_cast<float>(face->units_per_EM);
